When /proc is not mounted, as in a bare chroot, an executable that carries a package behaves as if it had none, because the running program cannot be opened. It should still find its package there, since these executables are meant to be self-contained.

packageOfRunningProgram opens the path from runningProgramPath, which is always /proc/self/exe, and returns std::nullopt when that open fails. Without /proc the path does not exist, so the result is the same as for a program with no package. The caller cannot tell the two apart, although the package is still on disk at the end of the executable.

The kernel also gives each process the pathname used to execute it, which getauxval(AT_EXECFN) returns without needing /proc. I want this only as a second choice. /proc/self/exe refers to the running file itself, even after a rename or a change of working directory, while the AT_EXECFN pathname may be relative and is resolved again at open time. I also considered making runningProgramPath choose between the two, but the header documents it as /proc/self/exe and other code may rely on that. A small helper that returns a descriptor leaves that function alone, and the rest of packageOfRunningProgram can work on the descriptor as before.

Take a program started as ./viewer in a chroot without /proc. At present the open gives -1 and the result is std::nullopt. With the fallback, AT_EXECFN is "./viewer", that file is opened, and its size and trailer are examined as usual. With /proc mounted, the first open succeeds and the second path is never consulted. If getauxval has no entry it returns 0, which becomes a null pointer, so the helper must return -1 before passing it to open. If the second open fails too, the existing fd < 0 check still yields std::nullopt.

The remaining limit is a relative pathname after a chdir: it may no longer lead to the program, so the lookup belongs early in the run. Whether the caller does it that early still has to be checked. A test should run a joined executable by relative path in a root without /proc and expect its package, and also run one with /proc mounted from a renamed file to pin down that /proc/self/exe comes first.

@@ -8,6 +8,7 @@
 #include "cli/executable_package.hh"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,18 @@
     return length;
 }
 
+// Opens the running program for reading; -1 when that fails. /proc/self/exe comes first because it
+// names the running file itself, even after a rename or a change of directory.
+int openRunningProgram() {
+    const int fd = ::open(runningProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Without /proc, as in a bare chroot, the pathname given to exec stands in. It may be
+    // relative, so it holds only until the working directory changes.
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (path == nullptr) return -1;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 std::optional<std::span<const std::uint8_t>> appendedPackage(std::span<const std::uint8_t> file) {
@@ -74,7 +87,7 @@
 std::string runningProgramPath() { return "/proc/self/exe"; }
 
 std::optional<std::vector<std::uint8_t>> packageOfRunningProgram() {
-    const int fd = ::open(runningProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRunningProgram();
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> result;
     const off_t size = ::lseek(fd, 0, SEEK_END);
